The frame tests decode each frame alone in its buffer, and the array tests pass the decoder just the array's own bytes. On a connection, the next message often follows directly, and a frame carries no length, so its fields alone must show where it ends. Please pin that behaviour. Frames sent back to back should come out whole and in order however the stream is cut, with an incomplete tail left waiting. A configuration array should ignore what follows it and report exactly what a cut one lacks. Blocks longer than 255 bytes also need coverage.

The file's opening comment describes the present method: one table supplies a filled frame, an empty one and the expected bytes, one test encodes, and another decodes the bytes in pieces and encodes the result again. That pins the layout of a single frame well. It says nothing about what happens when a second frame is already in the buffer behind the first.

That situation matters because of how the protocol is built. `YRPCFrameC` documents that frames carry no length and that the fields delimit them. `DecodeFrom` reads a buffer without removing anything, so whoever receives frames has to discard the right number of bytes after each success. The only number available for that is the frame's own `Size()`. If a decoder read one byte too far, or if `Size()` disagreed with what was consumed, every later frame on the connection would be misread. A test with one frame per buffer is a weak guard against this, because there is nothing after the frame to run into.

I therefore want two levels of check. The first takes each row of the table, puts some foreign bytes behind it, and asks for an answer of 0, a `Size()` equal to the golden length, and the same bytes when encoded again. It also checks that the buffer still holds everything after decoding, and that `Discard` leaves exactly the foreign bytes. I choose three followers: a single zero, a complete fin frame, and three FF bytes. The zero matters for error texts, which end at a zero byte, and FF would show up as an absurd length if it were ever read as one.

The second level is a small reader, `SplitStream`, which works the way a receiver has to. It writes a piece, chooses an empty frame by the first byte, decodes, and on 0 records the encoding, discards `Size()` bytes and tries again, because one piece may complete several frames. On any other answer it keeps the same frame object and waits for the next piece, so the progress kept inside the frame is exercised as well.

To choose the frame, the reader needs a mapping from code byte to type. The table already has an `empty` function per row, and I could look up the type by walking the rows. That would let the test know which frame comes next, which a real receiver does not know. A switch over the `COMMAND_` constants in `FrameForCode` is short and honest. An unknown code gives null, the reader stops, and the bytes left over make the test fail instead of looping.

With this reader, one test joins all golden rows and feeds them whole and in pieces of 1, 3, 7 and 128 bytes, expecting the same list of frames each time and nothing left. Another cuts the joined stream at every position and expects exactly the frames that end at or before the cut, with the remainder still in the buffer. The loop that computes the expectation only adds up golden lengths, so it does not depend on the decoder being tested.

The table itself also needs rows that make the stream interesting. I add a request whose parameters are 03 01 04 02, which would read as a fin and a cancel frame if anything looked for frame starts inside a block. Its length word is 00 04, and those four bytes must stay parameters. I also add a response without a record, which encodes as 01 0A 00 00.

The third new row is a response with a 300-byte record. The blocks in the table so far are a few bytes long, so the high byte of their length word is always zero. The new row sends 01 2C, and 256 + 44 = 300. A decoder that dropped the high byte would take 44 bytes and treat the rest as new frames. The row also makes a buffer created with capacity 128 grow in the middle of a frame. I build the data with `Pattern`, which gives the same bytes for the same size and seed, so the expected bytes can be computed beside the row.

The missing-byte counts deserve their own check after a discard. Take the seven bytes 03 01 01 09 00 03 01. The fin frame answers 0, its size is 2, and discarding it leaves 5 bytes. The response that follows has a length word of 3 and one byte of its record, so it must answer 3 - 1 = 2. The present step table begins every buffer with the frame it asks about, so it cannot notice a count measured from the wrong start. The new test pins both the 5 and the 2.

Reusing one frame object is the neighbouring case. An error frame that first decodes the text "no" and then, after `ResetDecode`, an empty text must not keep the old one. I decode both from one buffer and compare the encodings, so a leftover character would show at once.

The configuration array has its own length word, so the equivalent question is whether that word really ends the decode. `YMsgAnyArrayClass::Decode` computes `total` from the word, accepts any `len` that is at least as large, and bounds every element by `total`. In the new test, an array with indexes 0 and 5 takes 24 bytes, an empty array takes 4, and one FF byte follows. The first decode gets 29 bytes and must report a size of 24. The second starts there and must leave the reused row empty. A negative length is also documented as letting the array's own word bound it, so I pin that on the same bytes.

For a cut array I check every prefix from one byte up. With one byte the length word itself lacks 1. From two bytes on, the answer is the full size minus what is there, for example 24 - 10 = 14. The count must stay 0, since the decoder returns before it touches any element. That is what lets a caller wait and try again without clearing anything.

Malformed input is the opposite case. The present loop checks the status only for exactly the bytes in each row. For rows with a negative status I decode again with 32 zero bytes behind the input and still expect -1. Take the row 00 06 00 00 AA BB CC DD: its total is 8 and its entries end at 4, and bytes after position 8 change neither number. Rows with a positive status are left out of this, because more bytes are precisely what they ask for.

All of this stays in the test file and uses only declared interfaces. The existing assertions remain as they are, and the new table rows pass through the encode and decode tests too. `Joined` exists because nearly every new check needs parts put end to end. I include `<algorithm>` because the stream reader calls `std::min`, as the existing piece loop does. The opening comment has to mention back-to-back frames and input that goes on after the array, or it would describe only half of what the file then pins.

@@ -2,13 +2,15 @@
  * Pins the wire format of the RPC frames and of the sparse configuration array to exact bytes. For
  * frames, one table supplies a filled frame, an empty one of the same type and the expected bytes;
  * one test encodes, another decodes the bytes in pieces of several sizes and encodes the result
- * again. A decoder answers 0 when the frame is complete and otherwise how many bytes the current
- * field still lacks. The array tests check its layout, its sparse indexes, adding against
- * replacing decodes, and the status left by short or malformed input. Words of two bytes go out
- * high byte first throughout.
+ * again. Further tests put frames back to back, since a frame carries no length and only its fields
+ * tell where the next one begins. A decoder answers 0 when the frame is complete and otherwise how
+ * many bytes the current field still lacks. The array tests check its layout, its sparse indexes,
+ * adding against replacing decodes, input that goes on after the array, and the status left by
+ * short or malformed input. Words of two bytes go out high byte first throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace nettest;
+
+// The parts back to back, as a stream delivers them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Decodes as the engine does: from a buffer that grows by what arrived.
 // Returns the decoder's answers, one per feed.
@@ -49,6 +58,45 @@
     return answers;
 }
 
+// An empty frame of the type the code byte names; null for a code that no frame has.
+std::unique_ptr<YRPCFrameC> FrameForCode(unsigned char code) {
+    switch (code) {
+        case COMMAND_CALL_REQ: return std::make_unique<YRPCCallReqFrameC>();
+        case COMMAND_CALL_RESP: return std::make_unique<YRPCCallRespFrameC>();
+        case COMMAND_ERROR_RESP: return std::make_unique<YRPCErrorRespFrameC>();
+        case COMMAND_FIN_IND: return std::make_unique<YRPCFinIndFrameC>();
+        case COMMAND_CANCELL_REQ: return std::make_unique<YRPCCancelReqFrameC>();
+        case COMMAND_CALL_RESP_CONF: return std::make_unique<YRPCCallRespConfFrameC>();
+    }
+    return nullptr;
+}
+
+struct SplitResult {
+    std::vector<Bytes> frames;  // the encodings of the completed frames, in order
+    unsigned left;              // bytes still in the buffer at the end
+};
+
+// Reads a stream of frames that arrives in pieces. Only the code byte tells which frame comes next,
+// and only the size of a decoded frame tells how much to discard.
+SplitResult SplitStream(const Bytes& stream, size_t piece) {
+    YBufferC buffer(128, 1, 128);
+    std::vector<Bytes> frames;
+    std::unique_ptr<YRPCFrameC> frame;  // kept from piece to piece while it is incomplete
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t n = std::min(piece, stream.size() - at);
+        buffer.Write(stream.data() + at, static_cast<unsigned>(n), 0);
+        // One piece may complete several frames.
+        while (buffer.Count() > 0) {
+            if (!frame) frame = FrameForCode(buffer.WithBytes([](const unsigned char* p, unsigned) { return p[0]; }));
+            if (!frame || frame->DecodeFrom(buffer) != 0) break;
+            frames.push_back(Encoded(*frame));
+            buffer.Discard(frame->Size());
+            frame.reset();
+        }
+    }
+    return {frames, buffer.Count()};
+}
+
 // Holds functions that make frames, not frames: each use needs a fresh one, and a unique_ptr
 // member could not be copied out of the initializer list that fills the vector.
 struct GoldenCase {
@@ -102,6 +150,19 @@
          [] { return std::make_unique<YRPCCallReqFrameC>(); },
          {0x00, 0x07, 0x01, 0x05, 0x00, 0x00},
          nullptr},
+        {"call request with parameters that read as frames",
+         [] {
+             // 03 01 and 04 02 would be a fin and a cancel frame if they stood outside the block.
+             auto f = std::make_unique<YRPCCallReqFrameC>();
+             f->SetTransactionId(2);
+             f->objectId.Set(1);
+             f->methodId.Set(4);
+             f->parameters.SetData("\x03\x01\x04\x02", 4);
+             return std::unique_ptr<YRPCFrameC>(std::move(f));
+         },
+         [] { return std::make_unique<YRPCCallReqFrameC>(); },
+         {0x00, 0x02, 0x01, 0x04, 0x00, 0x04, 0x03, 0x01, 0x04, 0x02},
+         nullptr},
         {"call response",
          [] {
              auto f = std::make_unique<YRPCCallRespFrameC>();
@@ -113,6 +174,28 @@
          },
          [] { return std::make_unique<YRPCCallRespFrameC>(); },
          {0x01, 0x09, 0x00, 0x03, 0x01, 0x02, 0x03},
+         nullptr},
+        {"call response without record",
+         [] {
+             auto f = std::make_unique<YRPCCallRespFrameC>();
+             f->SetTransactionId(10);
+             return std::unique_ptr<YRPCFrameC>(std::move(f));
+         },
+         [] { return std::make_unique<YRPCCallRespFrameC>(); },
+         {0x01, 0x0A, 0x00, 0x00},
+         nullptr},
+        {"call response with a record over 255 bytes",
+         [] {
+             // 300 is 01 2C, so both bytes of the length word count; the record also outgrows the
+             // 128 bytes that the decoding buffers start with.
+             auto f = std::make_unique<YRPCCallRespFrameC>();
+             f->SetTransactionId(11);
+             const Bytes record = Pattern(300);
+             f->record.SetData(record.data(), static_cast<unsigned>(record.size()));
+             return std::unique_ptr<YRPCFrameC>(std::move(f));
+         },
+         [] { return std::make_unique<YRPCCallRespFrameC>(); },
+         Joined({Bytes{0x01, 0x0B, 0x01, 0x2C}, Pattern(300)}),
          nullptr},
         {"error with empty text",
          [] {
@@ -199,6 +282,54 @@
     }
 }
 
+// A frame ends where its last field ends, whatever comes after it.
+TEST(YRPCFrames, BytesAfterTheFrameAreLeftAlone) {
+    const Bytes followers[] = {{0x00}, {0x03, 0x01}, {0xFF, 0xFF, 0xFF}};
+    for (const GoldenCase& c : GoldenCases()) {
+        for (const Bytes& follower : followers) {
+            const Bytes stream = Joined({c.bytes, follower});
+            YBufferC buffer(128, 1, 128);
+            buffer.Write(stream.data(), static_cast<unsigned>(stream.size()), 0);
+            auto frame = c.empty();
+            EXPECT_EQ(frame->DecodeFrom(buffer), 0) << c.name;
+            EXPECT_EQ(frame->Size(), c.bytes.size()) << c.name;
+            EXPECT_EQ(Encoded(*frame), c.bytes) << c.name;
+            if (c.check) c.check(*frame);
+            EXPECT_EQ(buffer.Count(), stream.size()) << c.name << ": decoding removes nothing";
+            EXPECT_EQ(buffer.Discard(frame->Size()), follower.size()) << c.name;
+        }
+    }
+}
+
+TEST(YRPCFrames, StreamSplitsIntoTheFramesSent) {
+    std::vector<Bytes> sent;
+    for (const GoldenCase& c : GoldenCases()) sent.push_back(c.bytes);
+    const Bytes stream = Joined(sent);
+    for (size_t piece : {stream.size(), size_t{1}, size_t{3}, size_t{7}, size_t{128}}) {
+        const SplitResult result = SplitStream(stream, piece);
+        EXPECT_EQ(result.frames, sent) << "piece " << piece;
+        EXPECT_EQ(result.left, 0u) << "piece " << piece;
+    }
+}
+
+TEST(YRPCFrames, CutStreamGivesOnlyTheWholeFrames) {
+    std::vector<Bytes> sent;
+    for (const GoldenCase& c : GoldenCases()) sent.push_back(c.bytes);
+    const Bytes stream = Joined(sent);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::vector<Bytes> whole;
+        size_t end = 0;  // where the last whole frame ends
+        for (const Bytes& bytes : sent) {
+            if (end + bytes.size() > cut) break;
+            end += bytes.size();
+            whole.push_back(bytes);
+        }
+        const SplitResult result = SplitStream(Bytes(stream.begin(), stream.begin() + cut), stream.size());
+        EXPECT_EQ(result.frames, whole) << "cut at " << cut;
+        EXPECT_EQ(result.left, cut - end) << "cut at " << cut;
+    }
+}
+
 // The decoder names exactly what the first incomplete field lacks.
 TEST(YRPCFrames, MissingCountsNameTheIncompleteField) {
     struct Step {
@@ -226,6 +357,34 @@
     YBufferC buffer(128, 1, 128);
     buffer.Write(text.data(), static_cast<unsigned>(text.size()), 0);
     EXPECT_EQ(error.DecodeFrom(buffer), 1) << "a text waits for its terminator one byte at a time";
+}
+
+// Once a frame is discarded, the next one is measured from its own first byte.
+TEST(YRPCFrames, MissingCountsStartAnewAfterADiscard) {
+    const Bytes stream = {0x03, 0x01, 0x01, 0x09, 0x00, 0x03, 0x01};
+    YBufferC buffer(128, 1, 128);
+    buffer.Write(stream.data(), static_cast<unsigned>(stream.size()), 0);
+    YRPCFinIndFrameC fin;
+    ASSERT_EQ(fin.DecodeFrom(buffer), 0);
+    EXPECT_EQ(buffer.Discard(fin.Size()), 5u);
+    // The record is 3 bytes long and one of them is there.
+    YRPCCallRespFrameC response;
+    EXPECT_EQ(response.DecodeFrom(buffer), 2);
+}
+
+TEST(YRPCFrames, ReusedFrameKeepsNothingOfTheOneBefore) {
+    const Bytes first = {0x02, 0x04, 0xFF, 0xFE, 'n', 'o', 0x00};
+    const Bytes second = {0x02, 0x01, 0x00, 0x01, 0x00};
+    const Bytes stream = Joined({first, second});
+    YBufferC buffer(128, 1, 128);
+    buffer.Write(stream.data(), static_cast<unsigned>(stream.size()), 0);
+    YRPCErrorRespFrameC frame;
+    ASSERT_EQ(frame.DecodeFrom(buffer), 0);
+    EXPECT_EQ(Encoded(frame), first);
+    buffer.Discard(frame.Size());
+    frame.ResetDecode();
+    ASSERT_EQ(frame.DecodeFrom(buffer), 0);
+    EXPECT_EQ(Encoded(frame), second);
 }
 
 TEST(YRPCFrames, NameFunctions) {
@@ -303,6 +462,30 @@
     EXPECT_EQ(Encoded(copy), bytes) << "assignment drops what was there";
 }
 
+// The array's own length word ends the decode, so a reader can go on right after it.
+TEST(YMsgAnyArrayClass, BytesAfterTheArrayAreLeftAlone) {
+    ValueArray array;
+    array.At(0, true)->SetInteger(7, 0);
+    array.At(5, true)->SetInteger(9, 0);
+    const Bytes first = Encoded(array);
+    const Bytes second = {0x00, 0x02, 0x00, 0x00};
+    const Bytes stream = Joined({first, second, Bytes{0xFF}});
+    const int length = static_cast<int>(stream.size());
+
+    ValueArray row;
+    row.SetDecodeReplaces(true);
+    ASSERT_TRUE(row.Decode(stream.data(), length));
+    EXPECT_EQ(row.Size(), first.size());
+    EXPECT_EQ(Encoded(row), first);
+    ASSERT_TRUE(row.Decode(stream.data() + first.size(), length - static_cast<int>(first.size())));
+    EXPECT_EQ(Encoded(row), second);
+
+    // A negative length leaves the bound to the length word alone.
+    ValueArray unbounded;
+    ASSERT_TRUE(unbounded.Decode(stream.data(), -1));
+    EXPECT_EQ(Encoded(unbounded), first);
+}
+
 // A reused row: only the indexes of the message decoded last remain.
 TEST(YMsgAnyArrayClass, ReplacingDecodeKeepsOnlyTheIndexesDecoded) {
     // The first array holds 0, 3 and 5, the second 1 and 5. Added together they make 0, 1, 3 and
@@ -335,6 +518,21 @@
     const Bytes empty = {0x00, 0x02, 0x00, 0x00};
     ASSERT_TRUE(row.Decode(empty.data(), 4));
     EXPECT_EQ(row.Count(), 0);
+}
+
+TEST(YMsgAnyArrayClass, CutArrayNamesTheBytesMissing) {
+    ValueArray array;
+    array.At(0, true)->SetInteger(7, 0);
+    array.At(5, true)->SetInteger(9, 0);
+    const Bytes bytes = Encoded(array);
+    for (size_t have = 1; have < bytes.size(); ++have) {
+        ValueArray back;
+        EXPECT_FALSE(back.Decode(bytes.data(), static_cast<int>(have))) << have;
+        // The whole length is known only once the length word is there.
+        const size_t missing = have < 2 ? 2 - have : bytes.size() - have;
+        EXPECT_EQ(back.Status(), static_cast<int>(missing)) << have;
+        EXPECT_EQ(back.Count(), 0) << have;
+    }
 }
 
 TEST(YMsgAnyArrayClass, ShortAndMalformedInput) {
@@ -365,6 +563,13 @@
         // Decode returns false for short and malformed input alike, so a caller needs the status
         // to choose between waiting for more and giving up.
         EXPECT_EQ(array.Status(), c.status) << c.bytes.size();
+        // Bytes that follow malformed input do not mend it.
+        if (c.status < 0) {
+            const Bytes stream = Joined({c.bytes, Bytes(32, 0x00)});
+            ValueArray followed;
+            EXPECT_FALSE(followed.Decode(stream.data(), static_cast<int>(stream.size()))) << c.bytes.size();
+            EXPECT_EQ(followed.Status(), c.status) << c.bytes.size();
+        }
     }
 }
 
